The heading comment promises map throughput as ratios to OpenCV's initUndistortRectifyMap in the same program, but no run prints a ratio. Readers must find the baseline row and divide by hand, and a filtered run has no baseline row to divide by. The two sweeps over distortion types 0 to 12, and the OpenCV baseline itself, should print their speed relative to OpenCV's five- and eight-coefficient maps, also when run alone through a filter. Both sides of the comparison should be held to one OpenCV worker. Existing benchmark names, arguments and throughput figures should stay.

The heading says that the lens-model families are measured as ratios to OpenCV's initUndistortRectifyMap in the same program. What the code does is weaker. BM_ModelDistortionMap, BM_ModelUndistortionMap and BM_OpenCvInitUndistortRectifyMap each end with SetMegapixelRate(state, kPixels), which reports an absolute rate. Nothing divides one figure by another, so the ratio is left to whoever reads the table.

That is awkward in two ways. A sweep has 13 rows for each map direction, and the baseline has two rows, one for argument 5 and one for argument 8, so a full comparison means dividing many numbers by hand. Also, a run filtered down to one model sweep never executes the baseline, so the number that gives the row its meaning is missing from the output altogether.

I want each row of the two sweeps to carry the ratio itself. I define it as OpenCV's time per map divided by the row's time per map, so a larger value means a faster model, in the same direction as the throughput figure. The two coefficient counts are different baselines, so I print two counters, xOpenCv5 and xOpenCv8. Their names repeat the arguments of the baseline benchmark, which makes it clear which OpenCV row each one belongs to.

The baseline benchmark cannot supply the number. It is registered after both sweeps, so in the usual order its time does not exist yet when they finish, and under a filter it may never run. Moving its registration would solve only the first of these. I therefore measure OpenCV separately, on the first call that needs it, and keep the two results in function-local statics. The cost is ten maps for each coefficient count, paid once per process, and only when one of these three benchmarks actually runs.

A second copy of the OpenCV call would be a poor way to do that. If someone later changed the lens or the flags in one copy, the ratio would silently stop describing the baseline row. So the camera matrix, the coefficients, the two output maps and the call move into one small class, OpenCvMaps, and both the baseline benchmark and the ratio measurement use it. The arguments to initUndistortRectifyMap stay exactly as they are, and so does the one map made before timing starts, which keeps the first page faults out of the figures.

For the separate measurement I take nine timed maps and use the median. A single map could be hit by one scheduling interruption, and that error would then sit in every ratio of the whole program. The fastest of the nine would be steadier, but it would make OpenCV look better than the average time the benchmark library reports for the other side. The median ignores a few slow outliers without favouring either side much.

The row's own time also needs a source, because the state object does not hand its elapsed time to the benchmark body. The library offers a rate counter that divides by the elapsed time internally, and storing the baseline seconds in an iteration-invariant rate would give the right number. However, the console reporter marks rate counters with a per-second suffix, and a ratio has no such unit. I therefore read a steady clock just before the loop and again just after it, and divide by state.iterations().

An example shows the difference. Suppose a model's loop runs 35 iterations in 0.70 s, which is 20 ms per map, and OpenCV needs 12 ms with five coefficients and 16 ms with eight. Today that row shows its time and its throughput and nothing about OpenCV. With the counters it also shows 12 / 20 = 0.6 under xOpenCv5 and 16 / 20 = 0.8 under xOpenCv8. A model that needs 6 ms per map would show 2.0 under xOpenCv5.

Threads matter as soon as a ratio is printed. The baseline benchmark already holds a OneOpenCvThread, and the separate measurement takes one too. BM_ModelUndistortionMap holds none. ZuCameraModel.h says only of the distortion map that it runs on OpenCV's workers, so the undistortion map probably stays on the calling thread and its times should not move. I still pin it, because the ratio should compare one worker with one worker by construction and not by an assumption about the model. If it did use workers, its throughput would have contradicted the heading's "on one thread" all along.

OneOpenCvThread objects now nest when the first ratio is computed, since the benchmark holds one while the measurement creates another. That should be harmless, because the class saves the current count and restores it, so the inner object finds one worker and leaves one worker behind. The measurement also runs only after the loop has ended and after the loop's elapsed time has been read as an argument, so it cannot leak into either the library's timing or mine.

The model's first iteration still allocates its vector inside the timed loop, while the OpenCV maps are warmed up beforehand. I leave that alone, because warming the model's map would shift the throughput figures that people may already compare between builds. The ratio then describes the same loop as the time printed next to it. The effect is one allocation spread over all the iterations of the run, so it matters only when a run has very few of them.

The weak point of a baseline taken once is drift. If the processor slows down during a long sweep, later rows look worse against a baseline measured while it was still fast. Measuring OpenCV again for every row would cost far more time and would still not be simultaneous. Instead I print the same counters on the OpenCV benchmark, which runs later and through the same class. Its row for argument 5 should show xOpenCv5 near 1, and its row for argument 8 should show xOpenCv8 near 1. A clear departure tells the reader that the machine changed speed.

I leave the Fresh variants, the generator runs and the EXR writes without these counters. The generator's comparison partner is the model's own map into fresh storage, and the EXR write has the bare OpenEXR write beside it. An OpenCV ratio on those rows would answer a question the heading does not ask. The heading does need a small addition, so that it names the counters in which the ratios appear.

There is no sensible fixed value to assert here, since every number depends on the machine, but two properties are worth checking by eye. Within one process, xOpenCv8 divided by xOpenCv5 must be the same on every row up to printed rounding, because both counters divide by the same time per map. And a run filtered to a single distortion type must still print both counters, which shows that the ratio does not depend on the baseline benchmark having run.

@@ -1,5 +1,6 @@
 // Map throughput of every lens-model family at 1920 x 1080 on one thread, as ratios to OpenCV's
-// initUndistortRectifyMap (one-channel float maps, the same output volume) in the same program;
+// initUndistortRectifyMap (one-channel float maps, the same output volume) in the same program,
+// printed as the counters xOpenCv5 and xOpenCv8 (five and eight coefficients, above 1 = faster);
 // the distortion-map generator beside the model's own map; the EXR map write beside a bare
 // OpenEXR write of the same pixels.
 #include "MapBenchmarks.h"
@@ -25,6 +26,10 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +64,78 @@
 private:
     int previous_;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// OpenCV's maps of one mild lens. The baseline benchmark and the ratios both run this, so they
+// always time the same call.
+class OpenCvMaps
+{
+public:
+    // resize keeps the first five values for a count of 5 and all eight for 8, so both forms share
+    // the same first five coefficients.
+    explicit OpenCvMaps(std::size_t coefficientCount)
+    {
+        coefficients_.resize(coefficientCount);
+        // The maps are made once before the timed runs, so that they time the maps and not the first
+        // faults of their memory, as the model's runs reuse theirs.
+        Make();
+    }
+
+    void Make()
+    {
+        // Passing the same matrix as the new camera matrix keeps the output in the input's
+        // intrinsics; CV_32FC1 yields two single-channel float maps, x in map1_ and y in map2_.
+        cv::initUndistortRectifyMap(camera_, coefficients_, cv::noArray(), camera_,
+                                    cv::Size(kWidth, kHeight), CV_32FC1, map1_, map2_);
+        benchmark::DoNotOptimize(map1_.data);
+        benchmark::DoNotOptimize(map2_.data);
+    }
+
+private:
+    // fx = 0.9 x 1920 = 1728 px and fy = 1.6 x 1080 = 1728 px, so the pixels are square; the
+    // principal point is the image centre (960, 540).
+    cv::Matx33d camera_ = cv::Matx33d(0.9 * kWidth, 0.0, 0.5 * kWidth, 0.0, 1.6 * kHeight, 0.5 * kHeight,
+                                      0.0, 0.0, 1.0);
+    std::vector<double> coefficients_{-0.15, 0.02, 0.001, -0.001, 0.003, 0.01, 0.002, 0.0005};
+    cv::Mat map1_;
+    cv::Mat map2_;
+};
+
+// The median time of one OpenCV map on one worker, so that a single interrupted run does not shift
+// every ratio.
+double OpenCvSecondsPerMap(std::size_t coefficientCount)
+{
+    constexpr int kRuns = 9;
+    const OneOpenCvThread threads;
+    OpenCvMaps maps(coefficientCount);
+    std::array<double, kRuns> seconds{};
+    for (double& run : seconds)
+    {
+        const SteadyClock::time_point start = SteadyClock::now();
+        maps.Make();
+        run = SecondsSince(start);
+    }
+    const auto median = seconds.begin() + kRuns / 2;
+    std::nth_element(seconds.begin(), median, seconds.end());
+    return *median;
+}
+
+// Prints the speed of a finished loop relative to OpenCV's: 2 means half of OpenCV's time per map.
+// OpenCV is measured at the first call, so the ratios are there under any benchmark filter.
+void SetOpenCvRatios(benchmark::State& state, double loopSeconds)
+{
+    static const double brownSeconds = OpenCvSecondsPerMap(5);
+    static const double rationalSeconds = OpenCvSecondsPerMap(8);
+    const double mapSeconds = loopSeconds / static_cast<double>(state.iterations());
+    state.counters["xOpenCv5"] = brownSeconds / mapSeconds;
+    state.counters["xOpenCv8"] = rationalSeconds / mapSeconds;
+}
 
 // Builds the rig's camera at time 0.0 for the given distortion type and wraps it; the generator
 // benchmarks take the wrapper itself, while ModelOfType keeps only its model.
@@ -140,6 +217,7 @@
     // The vector outlives the loop, so later iterations can write into storage already sized by
     // the first; the Fresh variants below allocate on every iteration instead.
     std::vector<float> map;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state)
     {
         model->GetDistortionMap(map, Eigen::Vector2i(kWidth, kHeight));
@@ -147,6 +225,7 @@
         // unused.
         benchmark::DoNotOptimize(map.data());
     }
+    SetOpenCvRatios(state, SecondsSince(start));
     SetMegapixelRate(state, kPixels);
 }
 // DenseRange(0, 12) registers one run for each argument from 0 through 12, 13 runs in all.
@@ -155,13 +234,17 @@
 
 void BM_ModelUndistortionMap(benchmark::State& state)
 {
+    // One worker here too, as the OpenCV maps of the ratios have.
+    const OneOpenCvThread threads;
     const std::shared_ptr<ZuCameraModel> model = ModelOfType(static_cast<int>(state.range(0)));
     std::vector<float> map;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state)
     {
         model->GetUndistortionMap(map, Eigen::Vector2i(kWidth, kHeight));
         benchmark::DoNotOptimize(map.data());
     }
+    SetOpenCvRatios(state, SecondsSince(start));
     SetMegapixelRate(state, kPixels);
 }
 BENCHMARK(BM_ModelUndistortionMap)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,29 +253,15 @@
 void BM_OpenCvInitUndistortRectifyMap(benchmark::State& state)
 {
     const OneOpenCvThread threads;
-    // fx = 0.9 x 1920 = 1728 px and fy = 1.6 x 1080 = 1728 px, so the pixels are square; the
-    // principal point is the image centre (960, 540).
-    const cv::Matx33d camera(0.9 * kWidth, 0.0, 0.5 * kWidth, 0.0, 1.6 * kHeight, 0.5 * kHeight, 0.0, 0.0,
-                             1.0);
-    std::vector<double> coefficients{-0.15, 0.02, 0.001, -0.001, 0.003, 0.01, 0.002, 0.0005};
-    // resize keeps the first five values for argument 5 and all eight for argument 8, so both
-    // forms share the same first five coefficients.
-    coefficients.resize(static_cast<std::size_t>(state.range(0)));
-    cv::Mat map1;
-    cv::Mat map2;
-    // The maps are made once before the timed runs, so that they time the maps and not the first faults
-    // of their memory, as the model's runs reuse theirs.
-    cv::initUndistortRectifyMap(camera, coefficients, cv::noArray(), camera, cv::Size(kWidth, kHeight),
-                                CV_32FC1, map1, map2);
-    for (auto _ : state)
-    {
-        // Passing the same matrix as the new camera matrix keeps the output in the input's
-        // intrinsics; CV_32FC1 yields two single-channel float maps, x in map1 and y in map2.
-        cv::initUndistortRectifyMap(camera, coefficients, cv::noArray(), camera, cv::Size(kWidth, kHeight),
-                                    CV_32FC1, map1, map2);
-        benchmark::DoNotOptimize(map1.data);
-        benchmark::DoNotOptimize(map2.data);
-    }
+    OpenCvMaps maps(static_cast<std::size_t>(state.range(0)));
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (auto _ : state)
+    {
+        maps.Make();
+    }
+    // The ratio to the run's own coefficient count is near 1 while the machine keeps the speed it
+    // had when the ratios' OpenCV times were taken.
+    SetOpenCvRatios(state, SecondsSince(start));
     SetMegapixelRate(state, kPixels);
 }
 BENCHMARK(BM_OpenCvInitUndistortRectifyMap)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
